When the markdown fuzz test fails, its report is hard to act on. It prints the texts of the two readings, so a difference in the cookie, id, timestamp or another field shows two equal texts. Control characters and broken UTF-8 are printed raw, the seed and round are missing, and the failing line can be a long jumble of fragments. A failure should name its seed and round, show the compared fields, print lines so that they can be pasted back as seeds, and also give a reduced line that still fails. The existing checks must stay as strict as they are.

The fuzz test has one job beyond passing: when it fails, it has to give a developer something to debug. At present expectSameReading prints the stored line, the written line and the text field of both readings. That is enough when the text itself changes, but the comparison is MarkDown's operator==, which covers the fields of the model. The message therefore shows less than the check decides on.

A concrete case makes this clear. Suppose both readings have the text "x", but the second has cookie 5 and the first has cookie 0. The present message prints first text [x] and second text [x], and the reader has to work out the difference from the stored and written lines by hand. The same happens with a lost id, a changed tsp or a delay that is not read back.

The second problem is raw bytes. The mutations cut characters in two and insert 0xFF, and the message streams such lines unescaped. A terminal or a log viewer may replace or drop those bytes, so a copied line may no longer be the line that failed. I want the line as a C++ string literal, so that it can go straight into kSeeds as a permanent case.

For the escapes I choose octal over hexadecimal. A hexadecimal escape in C++ has no fixed length, so the byte 0xFF followed by the character 1 would be read as one oversized escape. An octal escape ends after three digits, so tab, 0xFF and 1 become "\011\3771", which compiles back to the same three bytes. Printable ASCII stays readable, apart from a backslash before quotes and backslashes. The price is that Chinese text appears as escapes, which I accept because exact bytes matter more here.

The third problem is size. A random line joins up to a dozen tokens and a mutated seed can repeat long slices, while the cause of a failure is probably two or three fragments. Cutting slices out while the rest still fails is mechanical work that the test can do itself. I start with a slice as long as the whole line and halve the length once a full pass at that length removes nothing.

The halving rule needs care, because a successful cut can make an earlier slice removable. Take the line "abx" and a condition that fails when x is present and either a is present or b is absent. The first length is 3, and the empty rest does not fail. At length 1, removing a leaves "bx", which does not fail, and removing b leaves "ax", which does. Only a second pass at length 1 can then remove a and reach "x". So the length is halved only after a pass without a cut. Each repeated pass follows a shorter line, so the loop always ends, and in the result no single byte can be removed without losing the failure.

Shrinking needs to ask whether a line fails without reporting a test failure each time. That rules out keeping EXPECT_TRUE inside the comparison, because every attempt that still fails would add its own entry to the output. I let the comparison return a description instead, empty when the readings agree, and leave the reporting to the round loop. Both comparisons then sit in one callable that takes a stored line, and the loop and the shrinker use the same one, so there cannot be two versions of the check that drift apart.

That callable must give the same answer for the same line every time. The test environment holds a fixed clock, and its random digits are 123 whenever no scripted digits are queued, and this test queues none. Generated ids therefore do not vary between attempts. The environment's debug log may grow a little during shrinking, but the comparison does not look at it.

The strictness of the check must not move. The alpha byte is still set on both sides before the comparison, so 0x80112233 and 0xFF112233 remain equal. The second comparison still runs when the first has already failed: today the order of the operands of && ensures that, and afterwards the two descriptions are concatenated, so both calls are always made. A failing round still counts once towards the limit of ten. What does change is that a round which fails both comparisons produces one test failure holding both descriptions, where it now produces two.

For the field description I use the environment's own six-digit colour form. It omits the alpha, which is fitting, because alpha is not part of this comparison and showing it would suggest a difference that does not count. The optional fields print as literals or as none, so an empty value and a missing one can be told apart.

Reproduction also needs the seed and the round. The seed is now computed inside the constructor call of rng, so I give it a name and print it. The report then works for the default 20240312 as well as for a value from MORAVIN_FUZZ_SEED. The round number tells how far a repeated run has to go. The order in which lines are chosen stays the same, so a given seed still leads to the same lines; shrinking does not touch rng, so a failure does not shift the rounds after it.

There is one known limit of shrinking. A shortened line may fail for a different reason than the full one, because any mismatch counts as a failure. I could demand the same differing field, but that would make the helper more complex and would often stop it early. Instead the report gives the full line with its own differences first and the reduced line with its differences after it, so that a change of cause is apparent and nothing is lost.

Cost is no concern on a passing run. The descriptions are built only after a mismatch, and shrinking runs only in a failing round, of which there are at most ten per zone.

The new helpers have a weakness of their own: as long as the markup code is right, the fuzz run never reaches them, and a mistake would surface only when they are needed. They therefore need small tests with fixed values. One pins the escaping, including a digit after an escaped byte. One pins that alpha alone is no difference, while a cookie of 5 appears in the description. One pins the "abx" case, which would end at "ax" if the pass were not repeated.

@@ -4,6 +4,8 @@
 
 #include <stdlib.h>
 
+#include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -87,16 +89,61 @@
   return line;
 }
 
-// The line format stores red, green and blue only, so colours compare without alpha.
-bool expectSameReading(const MarkDown& second, MarkDown first, const std::string& stored, const std::string& written) {
+// The bytes as a C++ string literal that can be pasted into kSeeds. Octal escapes end after three
+// digits; a hexadecimal one would run on into a digit that follows it.
+std::string literal(const std::string& bytes) {
+  std::string out = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    } else {
+      out += '\\';
+      for (const int shift : {6, 3, 0}) out += static_cast<char>('0' + ((byte >> shift) & 7));
+    }
+  }
+  return out + '"';
+}
+
+// The fields of a reading, so that a difference outside the text shows too.
+std::string describe(const MarkDown& line) {
+  const auto orNone = [](const std::optional<std::string>& value) { return value ? literal(*value) : "none"; };
+  return "text " + literal(line.text) + (line.completed ? ", completed" : ", open") + ", color " +
+         (line.color ? MarkDownEnv::defaultColor2String(*line.color) : "none") + ", cookie " +
+         std::to_string(line.cookie) + ", delay " + orNone(line.delay) + ", id " + orNone(line.id) + ", tsp " +
+         std::to_string(line.tsp) + ", iid " + orNone(line.iid) + ", aid " + orNone(line.aid);
+}
+
+// "" when the readings are the same, else the written line and both readings. The line format
+// stores red, green and blue only, so colours compare without alpha.
+std::string compareReadings(MarkDown second, MarkDown first, const std::string& written) {
   // Sets the alpha byte on both sides, so 0x80112233 compares as 0xFF112233.
   if (first.color) first.color = *first.color | 0xFF000000u;
-  MarkDown secondOpaque = second;
-  if (secondOpaque.color) secondOpaque.color = *secondOpaque.color | 0xFF000000u;
-  const bool same = secondOpaque == first;
-  EXPECT_TRUE(same) << "stored:  [" << stored << "]\nwritten: [" << written << "]\nfirst text:  [" << first.text
-                    << "]\nsecond text: [" << second.text << "]";
-  return same;
+  if (second.color) second.color = *second.color | 0xFF000000u;
+  if (second == first) return "";
+  return "\nwritten:  " + literal(written) + "\nexpected: " + describe(first) + "\nread:     " + describe(second);
+}
+
+// Cuts slices out of a failing line while the rest still fails, long slices first. No single byte
+// of the result can go without the failure going too.
+std::string shrink(std::string line, const std::function<bool(const std::string&)>& fails) {
+  std::size_t length = line.size();
+  while (length > 0) {
+    const std::size_t before = line.size();
+    for (std::size_t pos = 0; pos + length <= line.size();) {
+      std::string shorter = line;
+      shorter.erase(pos, length);
+      if (fails(shorter)) {
+        line = shorter;
+      } else {
+        ++pos;
+      }
+    }
+    // A cut can make an earlier slice removable, so after one the same length goes again.
+    if (line.size() == before) length /= 2;
+  }
+  return line;
 }
 
 class MarkDownFuzz : public ::testing::TestWithParam<const char*> {
@@ -110,12 +157,12 @@
   // MORAVIN_FUZZ_SEED and MORAVIN_FUZZ_ROUNDS allow longer runs by hand.
   const char* seed = getenv("MORAVIN_FUZZ_SEED");
   const char* rounds = getenv("MORAVIN_FUZZ_ROUNDS");
-  std::mt19937 rng(seed ? static_cast<unsigned>(std::stoul(seed)) : 20240312u);
+  const unsigned seedValue = seed ? static_cast<unsigned>(std::stoul(seed)) : 20240312u;
+  std::mt19937 rng(seedValue);
   const int kRounds = rounds ? std::stoi(rounds) : 60'000;
-  int failures = 0;
-  // Ends early after ten failing rounds. With the 19 seeds, rounds 0 to 18 take them in order;
+  // With the 19 seeds, rounds 0 to 18 take them in order;
   // from then on rounds divisible by 3 get a random line and the others a mutated seed.
-  for (int round = 0; round < kRounds && failures < 10; ++round) {
+  const auto lineFor = [&rng](int round) {
     std::string stored;
     if (round < static_cast<int>(kSeeds.size())) {
       stored = kSeeds[static_cast<std::size_t>(round)];
@@ -125,6 +172,12 @@
       stored = mutate(kSeeds[std::uniform_int_distribution<std::size_t>(0, kSeeds.size() - 1)(rng)], rng);
     }
 
+    return stored;
+  };
+
+  // What differs after writing and reading the line again, "" when nothing does. The clock and the
+  // digits of t stand still, so the same line always gets the same answer, as shrink needs.
+  const auto check = [&t](const std::string& stored) {
     MarkDown first(t.env);
     first.parse(stored);
 
@@ -135,7 +188,7 @@
     const std::string written = rewrite.make({.genId = false});
     MarkDown second(t.env);
     second.parse(written);
-    bool same = expectSameReading(second, first, stored, written);
+    const std::string found = compareReadings(second, first, written);
 
     // With new ids: it reads back as the first reading plus the id and timestamp given.
     MarkDown withId = first;
@@ -147,14 +200,50 @@
     // compared as they were stored.
     expected.id = withId.id;
     expected.tsp = withId.tsp;
-    // The call stands left of the && so that it runs and reports even if the first comparison
-    // failed.
-    same = expectSameReading(third, expected, stored, writtenWithId) && same;
-    if (!same) ++failures;  // report a handful, not thousands
+    // Joined to what the first comparison found, so a line that fails both shows both.
+    return found + compareReadings(third, expected, writtenWithId);
+  };
+
+  int failures = 0;
+  // Ends early after ten failing rounds.
+  for (int round = 0; round < kRounds && failures < 10; ++round) {
+    const std::string stored = lineFor(round);
+    const std::string found = check(stored);
+    if (found.empty()) continue;
+    ++failures;  // report a handful, not thousands
+    const std::string shrunk = shrink(stored, [&check](const std::string& line) { return !check(line).empty(); });
+    ADD_FAILURE() << "seed " << seedValue << ", round " << round << "\nstored:   " << literal(stored) << found
+                  << "\nshrunk:   " << literal(shrunk) << check(shrunk);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Zones, MarkDownFuzz, ::testing::Values("Europe/Berlin", "Asia/Shanghai"));
+
+// A passing fuzz run never reaches the helpers of its report, so they are tested on their own.
+TEST(MarkDownFuzzReport, LiteralKeepsTheBytes) {
+  EXPECT_EQ(literal("a \"b\" \\"), R"("a \"b\" \\")");
+  EXPECT_EQ(literal("\t\xFF" "1"), R"("\011\3771")");
+}
+
+TEST(MarkDownFuzzReport, ComparisonShowsFieldsOutsideTheText) {
+  MarkDown first;
+  first.text = "x";
+  first.color = 0x80112233u;
+  MarkDown second = first;
+  second.color = 0xFF112233u;
+  EXPECT_EQ(compareReadings(second, first, "x"), "");
+  second.cookie = 5;
+  EXPECT_NE(compareReadings(second, first, "x").find("cookie 5"), std::string::npos);
+}
+
+TEST(MarkDownFuzzReport, ShrinkGoesAgainAfterACut) {
+  // "a" can go only once "b" has gone, which takes a second pass over the line.
+  const auto fails = [](const std::string& line) {
+    const auto has = [&line](char c) { return line.find(c) != std::string::npos; };
+    return has('x') && (has('a') || !has('b'));
+  };
+  EXPECT_EQ(shrink("abx", fails), "x");
+}
 
 }  // namespace
 }  // namespace moravin
